When captures are saved to files, each one goes to the first destination folder, even if that folder no longer exists and a later one in the list does. Unplugging a drive during a session can therefore lose captures. A capture should go to the first destination that exists at that moment. If none of them exists, or the list is empty, behaviour should stay as it is today.

With `m_settings.saveToFile` set, `Deliver` checks only that `m_settings.folders` is not empty and then passes `m_settings.folders.front()` to `host->SaveCapture`. The remaining entries play no part in saving, and nothing here asks whether the first folder is still on disk. The settings hold up to ten stored folders, and the stored ones are checked when the service starts, but a drive can be unplugged or a directory deleted after that. `SaveCapture` returns nothing, so `Deliver` cannot learn that a save failed and try another folder afterwards. The choice has to be made before the call.

I want the choice made at delivery time, by walking the list in order and taking the first folder for which `GFileName::DirExists` answers true. Checking once in `SetSettings` would be too early, because a repeating hot key can go on capturing long after the settings were stored. I also don't want to remove missing folders from `m_settings.folders`: the user's order would be lost, and the shortened list would probably be written back to the settings file. Because the list is left untouched, a drive that is plugged in again becomes the destination for the next capture without any action by the user.

Take the list `E:\shots\`, `C:\shots\` with drive E unplugged. Today `SaveCapture` receives `E:\shots\`, and the picture is most likely lost. With the new selection it receives `C:\shots\`. If both directories exist, it receives `E:\shots\` before and after, so the usual case does not change.

Two edge cases need care. If no folder in the list exists, I still hand over the first entry, so the host deals with a bad folder exactly as it does now; dropping the capture in `Deliver` would take away whatever the host does in that case. An empty list still means that the capture is dropped without a message, so the helper returns a null pointer for it and `Deliver` skips the call. The folder string is passed on exactly as stored, which matters because the host expects it to end with a backslash. The helper returns a pointer into the settings list, so it copies nothing and relies on the list for the length of the call just as the present reference from `front()` does.

The selection fits in a small function beside the other file-local helpers, and the class interface stays as it is. The class description speaks of the first destination folder, so its wording still has to be checked against the new rule. A test with a recording host should pin down four cases: the first folder exists, only the second exists, none exists and the list is empty. It should also delete the first directory between two captures and then create it again, to show that the choice is made anew for each capture and that `GetSettings` still returns the full list in its order.

@@ -32,6 +32,20 @@
     GString key;
     key.Format("DestDir%d", i);
     return key;
+}
+
+// The folder a capture is saved into: the first destination folder that exists at this moment, so
+// that a deleted folder or an unplugged drive does not cost the capture while another destination
+// is there. When none exists it is the first of the list, which the host handles as any folder it
+// cannot write to. Null for an empty list.
+const GString* SaveFolderCapture(const std::vector<GString>& folders)
+{
+    if (folders.empty())
+        return nullptr;
+    const auto present = std::find_if(folders.begin(), folders.end(), [](const GString& folder) {
+        return GFileName(folder).DirExists();
+    });
+    return present != folders.end() ? &*present : &folders.front();
 }
 
 // A top-down DIB section of the size (32 bits a pixel, the platform's DIB form; the colour bytes
@@ -308,9 +322,12 @@
     if (!owned || !host)
         return;
     if (m_settings.saveToFile) {
+        // Chosen anew for each capture; the list itself stays as the user ordered it, so a folder
+        // that comes back is used again.
+        const GString* folder = SaveFolderCapture(m_settings.folders);
         // No destination folder: the capture is dropped without a message.
-        if (!m_settings.folders.empty())
-            host->SaveCapture(owned.get(), static_cast<GImageFormat>(m_settings.fileFormat), m_settings.folders.front());
+        if (folder)
+            host->SaveCapture(owned.get(), static_cast<GImageFormat>(m_settings.fileFormat), *folder);
         return;
     }
     host->AddCapturedPicture(owned.release(), !m_settings.repeat);
